The print job tests look at too little of what ends up on paper. The three-page job is rendered for page 2 only, so a blank or misplaced page 1 or 3 goes unnoticed. After an abort, the next document is checked only for its file existing, so leftovers from the dropped job would pass as well. When the PDF tools are installed, check the block on each of the three pages, and check that the document after an abort is a single, empty, landscape page. Without the tools, the remaining checks should still run as they do now.

The multi-page test draws three pages, each with a black block at a place of its own, 600 pixels further right for each page. That layout exists so that the pages can be told apart. Yet `pdftoppm` is called with `-f 2 -l 2`, so page 2 is the one page whose pixels anybody looks at. For pages 1 and 3 the test relies on the count that `pdfinfo` gives, and a count says nothing about content.

A concrete failure shows the gap. Suppose page 3 comes out blank while page 2 is right. `Pages` is still 3, the pixel at (150, 90) of page 2 is dark, and those at (90, 90) and (210, 90) of page 2 are white, so the present checks pass. With all pages rendered, the pixel at (210, 90) of page 3 reads 255, which is not below 64, and the test fails as it should.

The abort test has the same weakness in another form. It draws the text "gone", aborts, checks that no file exists, then begins and ends a second document and checks that the file is there. If the canvas carried the dropped drawing over into the second document, the file would exist just the same. The comment there says that the printer is ready for the next document, and a clean page is a large part of what that means.

The cause in both cases is that the rendering code sits inline in one test. It runs the tool, searches the directory for the `.pgm` file, parses the header and defines a local lambda over a local buffer. Repeating some twenty lines for every further page or test is unattractive. So I move that code into the fixture as `Render`, which takes the file and a page number and fills a small `GrayPage` value with the width, height and pixels.

I considered rendering all pages with one `pdftoppm` call and matching the resulting files to pages. The tool chooses the full file names, as the present comment says, and I would have to depend on its numbering scheme. One call per page keeps the directory search that already works. The cost is two more short processes in a test that already starts several.

Calling it repeatedly brings in one new hazard. The search takes whichever `.pgm` file it meets, so a second render in the same directory could pick up the first page's picture. `Render` therefore deletes its picture once the pixels are read, and each call starts with no old one around. The fixture gives each test a fresh directory, so this is enough.

`Render` returns nothing and uses the `ASSERT` macros, because googletest allows those only in functions returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be rendered stops the test instead of leaving an empty buffer to be indexed. It checks the `P5` magic, which the old code checked too, and adds checks for a maximum of 255, a positive size and a complete read. The thresholds of 64 and 192 make sense only on a scale from 0 to 255, and a short read would leave zero bytes that look like black ink.

Pixel access needs care when it becomes a shared helper. The lambda indexes the string without looking at the bounds, which is acceptable for three fixed points on a page of known size. In `GrayPage`, `At` answers 128 for a place outside the page. That value is neither below 64 nor above 192, so a page of the wrong size fails a dark check and a white check alike. Answering 0 or 255 would let one of them pass by accident.

In the multi-page test, an inner loop walks the three block places for every page. For page 2 it reads x 90, 150 and 210 at y 90, exactly the points used today with the same limits, so nothing is loosened. For page 1 it expects dark at 90 and white at 150 and 210, and for page 3 dark at 210 and white at the other two. A `SCOPED_TRACE` names the page, since otherwise a failing line inside the loop would not say which page is wrong. I also check that each page is taller than wide, because the job is portrait A4.

For the abort test I want something that would be hard to overlook if it leaked. The text "gone" may be thin at 60 dpi, depending on the font, and could render as pale grey. So the dropped job also gets a solid black square of 600 by 600 pixels, which becomes 60 by 60 pixels in the rendering. The multi-page test needs the same square, so the drawing goes into a fixture helper called `Square`. Setting the colour makes a clear brush solid again, as `TBrush` documents, so the helper also works on pages 2 and 3, after the text drawing of the page before has set `bsClear`.

The second document then has to consist of one page with every pixel above 192. Under the present lines a leaked square goes unseen, because `fs::exists` is true either way. Under the new ones the square leaves 3600 dark pixels and `Blank` answers false. One page is the right count, since `BeginDoc` is documented to start the document on its first page and there is no `NewPage` call here.

That document is also landscape, because the orientation is set before the aborted job and is never set back. Today the test checks this only through `GetPageWidth` and `GetPageHeight`. Comparing the rendered width with the height ties those numbers to the page in the file. I compare the two and do not pin exact sizes, because A4 at 60 dpi is not a whole number of pixels and the rounding belongs to the tool.

The existence check in the abort test becomes an `ASSERT`, since there is no sense in rendering a file that is not there. The tool check moves into `HavePdfTools`, so both tests ask the same question and skip with the same message. As in the multi-page test, the skip comes after the checks that need no tools, so a machine without `poppler-utils` still runs those. It does mean that the abort test is reported as skipped there, where today it passes, which is honest about what was not looked at.

The opening comment of the file speaks of the pixels of one rendered page, and that stops being true, so I reword it along with its list of helpers. The one extra header is `<algorithm>`, for `std::all_of` in `Blank`. The printer code itself needs no change: the new checks follow from what `TPrinter` promises about pages, orientation and `Abort`.

@@ -2,14 +2,16 @@
  * Drives TPrinter through whole print jobs into PDF files, each test getting a fresh temporary
  * directory, and checks the program-wide printer slot. The fixture creates the directory in SetUp
  * and removes it in TearDown. Its helpers ask the shell whether a tool exists, capture a command's
- * output, and pull one "Name: value" line out of that output. The multi-page test checks the file
- * header itself. Only when the command-line PDF tools are present does it go on to check page
- * count, title, page size and the pixels of one rendered page.
+ * output, pull one "Name: value" line out of that output, draw a black square and read a rendered
+ * page back as grey pixels. The multi-page test checks the file header itself. Only when the
+ * command-line PDF tools are present do the job tests go on to check page count, title, page size
+ * and the pixels of the rendered pages.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One page rendered at 60 dpi, a tenth of the 600 dpi it was drawn at. A pixel below 64 counts as
+// dark and one above 192 as white.
+struct GrayPage {
+    int Width = 0;
+    int Height = 0;
+    std::string Pixels;
+
+    // One byte per pixel, row after row, so (X, Y) sits at Y * Width + X. A place outside the page
+    // answers mid-grey, which is neither dark nor white.
+    int At(int X, int Y) const
+    {
+        if (X < 0 || Y < 0 || X >= Width || Y >= Height)
+            return 128;
+        return int(static_cast<unsigned char>(Pixels[std::size_t(Y) * Width + X]));
+    }
+    bool Blank() const
+    {
+        return std::all_of(Pixels.begin(), Pixels.end(), [](char C) { return static_cast<unsigned char>(C) > 192; });
+    }
+};
 
 struct PrinterJob : ::testing::Test {
     fs::path Dir;
@@ -48,6 +71,7 @@
         // discarded.
         return std::system(Cmd.c_str()) == 0;
     }
+    static bool HavePdfTools() { return Have("pdfinfo") && Have("pdftoppm"); }
     static std::string Run(const std::string& Cmd)
     {
         std::string Out;
@@ -70,6 +94,42 @@
         // yields an empty string.
         auto From = Info.find_first_not_of(' ', At + Name.size() + 1);
         return Info.substr(From, Info.find('\n', From) - From);
+    }
+    // Fills a black square of 600 by 600 pixels whose top left corner is (X, Y).
+    void Square(int X, int Y)
+    {
+        P.GetCanvas()->GetBrush()->SetColor(clBlack);
+        P.GetCanvas()->FillRect(TRect(X, Y, X + 600, Y + 600));
+    }
+    // Reads one page of a PDF file as pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const fs::path& File, int Page, GrayPage& Out) const
+    {
+        const std::string No = std::to_string(Page);
+        // -gray gives one byte per pixel, and -f and -l with the same number render that page alone.
+        Run("pdftoppm -r 60 -gray -f " + No + " -l " + No + " '" + File.string() + "' '" + (Dir / "page").string() + "'");
+        fs::path Pgm;
+        // The tool chooses the output file's full name, so the directory is searched for the one
+        // .pgm it wrote.
+        for (const auto& E : fs::directory_iterator(Dir))
+            if (E.path().extension() == ".pgm")
+                Pgm = E.path();
+        ASSERT_FALSE(Pgm.empty());
+        std::ifstream Img(Pgm, std::ios::binary);
+        std::string Magic;
+        int Max = 0;
+        Img >> Magic >> Out.Width >> Out.Height >> Max;
+        ASSERT_EQ(Magic, "P5");
+        ASSERT_EQ(Max, 255);
+        ASSERT_GT(Out.Width, 0);
+        ASSERT_GT(Out.Height, 0);
+        // A single whitespace byte separates the PGM header from the pixel bytes; get() consumes it
+        // so the read starts at the first pixel.
+        Img.get();
+        Out.Pixels.assign(std::size_t(Out.Width) * Out.Height, '\0');
+        Img.read(Out.Pixels.data(), std::streamsize(Out.Pixels.size()));
+        ASSERT_EQ(Img.gcount(), std::streamsize(Out.Pixels.size()));
+        // The next call must not find this picture.
+        fs::remove(Pgm);
     }
 };
 
@@ -89,10 +149,9 @@
         if (Page > 1)
             P.NewPage();
         EXPECT_EQ(P.GetPageNumber(), Page);
+        // A black block whose place tells the pages apart.
+        Square(600 * Page, 600);
         TCanvas* C = P.GetCanvas();
-        C->GetBrush()->SetColor(clBlack);
-        // A black block whose place tells the pages apart.
-        C->FillRect(TRect(600 * Page, 600, 600 * Page + 600, 1200));
         C->GetBrush()->SetStyle(bsClear);
         C->GetFont()->SetSize(12);
         C->TextOut(600, 2000, u"Page " + IntToStr(Page));
@@ -105,41 +164,29 @@
     In.read(Head.data(), 5);
     EXPECT_EQ(Head, "%PDF-");
 
-    if (!Have("pdfinfo") || !Have("pdftoppm"))
+    if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string Info = Run("pdfinfo '" + File.string() + "'");
     EXPECT_EQ(Field(Info, "Pages"), "3");
     EXPECT_EQ(Field(Info, "Title"), "Listing");
     EXPECT_NE(Field(Info, "Page size").find("(A4)"), std::string::npos) << Info;
 
-    // Page 2 at 60 dpi: its block covers x 120..180, y 60..120; page 1's place stays white.
-    const fs::path Png = Dir / "page";
-    // Rendering at 60 dpi scales the 600-dpi drawing by a tenth, -gray gives one byte per pixel,
-    // and -f 2 -l 2 renders page 2 alone.
-    Run("pdftoppm -r 60 -gray -f 2 -l 2 '" + File.string() + "' '" + Png.string() + "'");
-    fs::path Pgm;
-    // The tool chooses the output file's full name, so the directory is searched for the one .pgm
-    // it wrote.
-    for (const auto& E : fs::directory_iterator(Dir))
-        if (E.path().extension() == ".pgm")
-            Pgm = E.path();
-    ASSERT_FALSE(Pgm.empty());
-    std::ifstream Img(Pgm, std::ios::binary);
-    std::string Magic;
-    int W = 0, H = 0, Max = 0;
-    Img >> Magic >> W >> H >> Max;
-    // A single whitespace byte separates the PGM header from the pixel bytes; get() consumes it so
-    // the read starts at the first pixel.
-    Img.get();
-    std::string Pixels(std::size_t(W) * H, '\0');
-    Img.read(Pixels.data(), std::streamsize(Pixels.size()));
-    // One byte per pixel, row after row, so (X, Y) sits at Y * W + X; below 64 counts as dark and
-    // above 192 as white.
-    auto At = [&](int X, int Y) { return int(static_cast<unsigned char>(Pixels[std::size_t(Y) * W + X])); };
-    EXPECT_EQ(Magic, "P5");
-    EXPECT_LT(At(150, 90), 64);   // this page's block
-    EXPECT_GT(At(90, 90), 192);   // where page 1 had its block
-    EXPECT_GT(At(210, 90), 192);  // where page 3 has its block
+    // At 60 dpi the block of page 2 covers x 120..180, y 60..120, and those of pages 1 and 3 lie
+    // 60 pixels to its left and right. Each page shows its own block and is white at the others'.
+    for (int Page = 1; Page <= 3; ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        GrayPage Img;
+        ASSERT_NO_FATAL_FAILURE(Render(File, Page, Img));
+        EXPECT_LT(Img.Width, Img.Height);
+        for (int Block = 1; Block <= 3; ++Block) {
+            const int X = 60 * Block + 30;
+            if (Block == Page) {
+                EXPECT_LT(Img.At(X, 90), 64) << "x " << X;
+            } else {
+                EXPECT_GT(Img.At(X, 90), 192) << "x " << X;
+            }
+        }
+    }
 }
 
 TEST_F(PrinterJob, NeedsAFileOrAPrinter)
@@ -170,7 +217,9 @@
     EXPECT_THROW(P.SetOrientation(poPortrait), EPrinter);
     EXPECT_THROW(P.SetOutputFile(u"other.pdf"), EPrinter);
     P.GetCanvas()->TextOut(100, 100, u"gone");
-    // Abort ends the job without creating the file, even though text was drawn on the canvas.
+    Square(600, 600);
+    // Abort ends the job without creating the file, even though text and a square were drawn on
+    // the canvas.
     P.Abort();
     EXPECT_TRUE(P.GetAborted());
     EXPECT_FALSE(P.GetPrinting());
@@ -180,7 +229,16 @@
     P.BeginDoc();
     // A document with no drawing still produces the file once EndDoc runs.
     P.EndDoc();
-    EXPECT_TRUE(fs::exists(File));
+    ASSERT_TRUE(fs::exists(File));
+
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Nothing of the aborted job turns up here: one landscape page, white all over.
+    EXPECT_EQ(Field(Run("pdfinfo '" + File.string() + "'"), "Pages"), "1");
+    GrayPage Img;
+    ASSERT_NO_FATAL_FAILURE(Render(File, 1, Img));
+    EXPECT_GT(Img.Width, Img.Height);
+    EXPECT_TRUE(Img.Blank());
 }
 
 TEST(Printers, ProgramPrinterIsReplaceable)
